When stream text is cut to the maximum length, or fenced off because of right-to-left letters or bidirectional controls, the program gives no sign of it. Someone looking at an odd title cannot tell whether the stream sent it that way or the program altered it. We want debug messages under the Qt logging category "tunivox.streamtext". They should say how much was cut, which code point caused the fencing and where, and how many closers were dropped or added. They must stay off by default and never contain the stream's text. Returned strings must not change.

Both functions change untrusted text silently. boundedStreamText returns `text.left(keep)` plus an ellipsis, and the original length is lost at that point. isolatedStreamText drops closers through two bare `continue` statements and appends missing closers in its last loop, but it records neither. If a caption looks wrong, the only evidence is the finished string, and the characters that matter in it are mostly invisible controls. The information exists inside these functions for a moment, so this is the place to report it.

The callers make the silence more awkward. MediaAttributes bounds names and values before it stores them, so the full text is probably gone by the time anyone looks at the attribute. NowPlaying then joins isolated titles, artists and albums into captions, where a dropped or added closer cannot be traced back to one field. If each caller logged for itself, it would have to compare input with output and guess the reason, and the same code would be repeated at every call. Reporting from inside the two functions keeps the explanation next to the decision.

I choose a QLoggingCategory with `QtInfoMsg` as its threshold, so qCDebug messages are disabled until a logging rule enables them. A plain qDebug or a warning would be wrong here. Right-to-left titles are perfectly ordinary, and a caption may be rebuilt many times for the same item, so unconditional output would bury everything else. While the category is off, the streamed arguments are not evaluated either, which means the code point is not even formatted. What remains is a few counter increments and one check per message.

The messages must not quote the text. It can contain controls that would reorder a terminal line just as they would reorder a label, and the input to boundedStreamText may be huge. Lengths, counts and a code point number such as U+202e are enough to explain what happened. I also avoid one message per dropped closer, because a text made of thousands of stray closers would then produce thousands of lines. A small `Mending` struct collects the counts, and isolatedStreamText reports once, just before it returns.

To name the cause, the function has to know which code point triggered the fence. The present loop sets `needed` to true and breaks, so it finds that code point and then forgets it. std::find_if with the same needsIsolating test stops at the same element and yields an iterator, which gives both the value and the index. If nothing matches, including for an empty text, the iterator equals `points.cend()` and the text is returned unchanged and unreported, as it should be. The index counts code points and not UTF-16 units, because `points` comes from toUcs4.

Take the text "abc", then U+202E, then "def". Under the present lines the result is U+2068, the seven code points of the text, U+202C and U+2069, and nothing says why. The new lines return exactly that string and, when enabled, report "isolated stream text for U+202e at index 3 dropping 0 PDF and 0 PDI, adding 1 PDF and 0 PDI". The final U+2069 belongs to the fence itself and is not counted. For "Live", U+2069, " now", the stray closer is left out in both versions, and the message gives U+2069 at index 4 with 1 PDI dropped.

For the length limit, 5000 plain letters come back as 4096 units in both versions, and the new message is "cut stream text of 5000 UTF-16 units to 4096". The reported result has to be `keep + 1`, because `keep` excludes the ellipsis and may have been lowered by one to avoid splitting a surrogate pair. In that case the message says 4095, which is the real length of the result. The two messages also complement each other: a cut can remove a closer that the stream did send, so an added PDF together with a cut message points to our limit and not to a malformed title.

I count only closers that differ between input and output. A PDI that also ends embeddings opened inside its isolate passes through as it stands, so it does not belong in the report. The last loop has to take its element from `open` once and then use it for both the appended character and the right counter, so I hold the comparison in a local `isolate`. Calling takeLast twice would remove two entries.

A test should enable "tunivox.streamtext" through QLoggingCategory::setFilterRules, install a message handler, and pin the two isolation examples and the cut, including the surrogate case. It should also check that plain text within the limit logs nothing, that no message contains any of the stream's text, and that returned strings are identical with the category on and off. The existing tests compare returned strings, so they should pass as they are.

@@ -1,6 +1,10 @@
 #include "StreamText.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace tunivox {
 
@@ -27,6 +31,28 @@
            opensEmbedding(d) || opensIsolate(d);
 }
 
+// Reports text that had to be cut or fenced. Debug messages are off unless asked for, because
+// callers may pass the same text again and again. They hold lengths, counts and code point
+// numbers, never the text itself, which is no more to be trusted in a log than in a label.
+Q_LOGGING_CATEGORY(StreamTextLog, "tunivox.streamtext", QtInfoMsg)
+
+// Closers dropped from or added to one text, not counting the fence's own.
+struct Mending {
+    qsizetype droppedFormattingPops = 0;
+    qsizetype droppedIsolatePops = 0;
+    qsizetype addedFormattingPops = 0;
+    qsizetype addedIsolatePops = 0;
+};
+
+// `cause` is the first code point that made the fence necessary, `index` its place in the text.
+void logIsolated(uint cause, qsizetype index, const Mending& mended) {
+    qCDebug(StreamTextLog).noquote()
+        << "isolated stream text for" << QStringLiteral("U+%1").arg(cause, 4, 16, QLatin1Char('0'))
+        << "at index" << index << "dropping" << mended.droppedFormattingPops << "PDF and"
+        << mended.droppedIsolatePops << "PDI, adding" << mended.addedFormattingPops << "PDF and"
+        << mended.addedIsolatePops << "PDI";
+}
+
 } // namespace
 
 QString boundedStreamText(const QString& text) {
@@ -35,21 +61,20 @@
     qsizetype keep = MaxStreamTextLength - 1; // room for the ellipsis
     if (text.at(keep - 1).isHighSurrogate())
         --keep;
+    qCDebug(StreamTextLog) << "cut stream text of" << text.size() << "UTF-16 units to" << keep + 1;
     return text.left(keep) + QChar(Ellipsis);
 }
 
 QString isolatedStreamText(const QString& text) {
     // Code points, so that right-to-left letters beyond the first plane count too.
     const QList<uint> points = text.toUcs4();
-    bool needed = false;
-    for (uint point : points)
-        if (needsIsolating(QChar::direction(point))) {
-            needed = true;
-            break;
-        }
-    if (!needed)
+    const auto cause = std::find_if(points.cbegin(), points.cend(), [](uint point) {
+        return needsIsolating(QChar::direction(point));
+    });
+    if (cause == points.cend())
         return text;
 
+    Mending mended;
     QString isolated;
     isolated.reserve(text.size() + 8);
     isolated.append(QChar(FirstStrongIsolate));
@@ -63,22 +88,29 @@
         } else if (opensIsolate(d)) {
             open.append(Opened::Isolate);
         } else if (d == QChar::DirPDF) {
-            if (open.isEmpty() || open.last() != Opened::Embedding)
+            if (open.isEmpty() || open.last() != Opened::Embedding) {
+                ++mended.droppedFormattingPops;
                 continue; // closes nothing of the text's own
+            }
             open.removeLast();
         } else if (d == QChar::DirPDI) {
-            if (!open.contains(Opened::Isolate))
+            if (!open.contains(Opened::Isolate)) {
+                ++mended.droppedIsolatePops;
                 continue; // would end the fence early
+            }
             // It closes its isolate and every embedding opened inside it.
             while (open.takeLast() != Opened::Isolate) {
             }
         }
         isolated.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&point), 1));
     }
-    while (!open.isEmpty())
-        isolated.append(
-            QChar(open.takeLast() == Opened::Isolate ? PopDirectionalIsolate : PopDirectionalFormatting));
+    while (!open.isEmpty()) {
+        const bool isolate = open.takeLast() == Opened::Isolate;
+        isolated.append(QChar(isolate ? PopDirectionalIsolate : PopDirectionalFormatting));
+        ++(isolate ? mended.addedIsolatePops : mended.addedFormattingPops);
+    }
     isolated.append(QChar(PopDirectionalIsolate));
+    logIsolated(*cause, cause - points.cbegin(), mended);
     return isolated;
 }
 
